In the Tables request, a type argument of "%" means every table type, but "%" has no special meaning inside a longer type list. An entry such as SYS% lists only a type spelled exactly that way, and "%" beside another entry adds nothing. Someone who knows only part of a type name has to fetch every table and filter the answer.

Let "%" in a type list entry stand for any run of characters, including none, and let an entry of "%" alone ask for every type. Entries without "%" should select what they select today.

The type filter comes down to `TypeList::passes`. When `everyType` is set it accepts the row, and otherwise it runs `std::find` over `entries` and compares each one with the characters of the type. That is plain equality, so a "%" in an entry is compared as an ordinary character. For this filter, the only place that gives "%" a meaning is the first test in `readTypeList`, where `isMatchAll` looks at the argument as a whole.

Take a table whose type is SYSTEM TABLE and a list with the entry SYS%. Today `std::find` compares "SYS%" with "SYSTEM TABLE", finds them unequal, and the table is left out. With the new `matchesEntry`, the characters S, Y and S match one by one, the "%" takes the rest of the type, and the table is listed. A list of VIEW and "%" shows the other half of the gap. Today it selects the VIEW rows and nothing more, unless a type is literally called "%", although the same "%" alone as the argument selects everything.

The matcher is a small function on its own next to `TypeList`. It walks the entry and the type together and remembers where the entry continues after its latest "%". When a character does not fit, it goes back to that point and lets the "%" take one more character of the type. Going back to the latest "%" is enough, because an earlier one could only hand over a later start in the type, and the latest one can reach that start by itself. This needs no recursion and no extra storage.

The going back matters for an entry that starts with "%". With %VIEW against OVERVIEW, the first V of the type fits, but the E after it does not fit the I of the entry. The walk returns to the point after the "%", moves on, and matches VIEW at the end of the type. A simpler version that stopped at the first mismatch would wrongly refuse this type, so a test should contain exactly this pair.

The class also has `matchesPattern`, which the table name probably goes through, and reusing it is the obvious alternative. I decide against it for two reasons. It probably treats "_" as a wildcard for one character, as catalog patterns usually do, and then an entry such as A_B, which today selects only A_B, would also start to select A B. It also works on `Text` objects and reports a `Status`, while the entries are `std::string` values and `passes` answers a plain `bool`. In `matchesEntry` only "%" is special.

That keeps entries without "%" as they are. For such an entry the position after a "%" is never set, so the first mismatch answers false, and the final check demands that the entry is used up. That is the same equality `std::find` tests today. An empty entry still matches only an empty type, because the loop does not run and the entry is already at its end. An entry that does contain "%" still matches a type spelled the same way, so no list loses a row.

An entry made only of "%" needs more than the matcher. `passes` refuses a row whose type is no text before it looks at any entry, whereas `everyType` accepts it. If "%" in a list went through the matcher alone, it would select slightly fewer rows than "%" as the whole argument. So `typeListOf` looks for such an entry after the loop and returns with `everyType` still set, whatever stands beside it. I treat a run of several "%" the same way, since it means the same thing, and I exclude the empty entry explicitly because it contains no other character either.

The existing rule for TABLE and VIEW needs a decision as well. When both names are in the list, `everyType` stays set and a table of some third type passes too. The flags `table_` and `view` compare with the full names, and I leave them that way. If TAB% counted as TABLE, a list of TAB% and VIEW would suddenly return every type, although its author has clearly narrowed it. With the flags as they are, that list returns the types that begin with TAB plus VIEW, and I say so in the comment beside the condition.

Case handling does not change. Entries are put into upper case, and the type from the map is taken as it stands, so sys% finds SYSTEM TABLE but not a type stored as System Table. That is already the rule for entries without "%", and loosening it would change what plain lists return, which is a separate question. The comment in `passes` keeps this statement.

`passes` runs for each candidate row, and I do not want it to begin allocating there, since an exception at that point is probably not turned into a status. The comparison today builds no string, so I hand the characters of the type over as a `std::string_view`. That requires the `<string_view>` header, which the language version in use should offer because the class header already uses `std::optional`. The entry is passed by reference, so the matching itself allocates nothing.

One assumption still has to be checked: the list parser must hand "%" through to the entries as an ordinary character. I expect that it does, because nothing here suggests a special role for it. A test that goes through the whole Tables request, and not only through the matcher, would settle this.

The tests should pin down SYS%, %VIEW and an entry with "%" in the middle, each against one type that fits and one that does not. They should also check that "%" next to VIEW returns the same rows as "%" alone in an otherwise equal table listing, that TAB% with VIEW leaves a third type out, and that TABLE with VIEW still lets it in. Finally, an entry with "_" should be shown to match only itself.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/qdodict.h"
@@ -26,6 +27,7 @@
 // vector, sorts them there and writes them in one pass. Both ways order rows through tablesorder,
 // by type, qualifier and name. A null argument and an empty one differ throughout: a null
 // qualifier matches every schema, an empty one means local tables and the current qualifier.
+// The entries of the type list are type names in which "%" stands for any run of characters.
 constexpr int32_t kTablesColumns = 5;
 constexpr int32_t kGrowth = 50;
 constexpr int32_t kCurrentBit = 1;
@@ -76,7 +78,45 @@
   return s;
 }
 
-// The wanted table types: none means every type. An entry that is no text wants nothing.
+// Whether a table type fits an entry of the type list. A "%" in the entry stands for any run of
+// characters, also for none. Every other character stands for itself, "_" included, so an entry
+// without "%" fits only the type that equals it.
+bool matchesEntry(const std::string& entry, std::string_view type) {
+  constexpr size_t kNone = std::string::npos;
+  size_t inEntry = 0;
+  size_t inType = 0;
+  // Where the entry goes on after its latest "%", and where in the type that rest was last tried.
+  size_t afterPercent = kNone;
+  size_t triedAt = 0;
+  while (inType < type.size()) {
+    if (inEntry < entry.size() && entry[inEntry] == '%') {
+      afterPercent = ++inEntry;
+      triedAt = inType;
+    } else if (inEntry < entry.size() && entry[inEntry] == type[inType]) {
+      ++inEntry;
+      ++inType;
+    } else if (afterPercent != kNone) {
+      // The latest "%" takes one character more. Earlier ones need no second try, since the
+      // latest can reach every later start by itself.
+      inEntry = afterPercent;
+      inType = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  // The type is used up: what is left of the entry must be able to stand for nothing.
+  while (inEntry < entry.size() && entry[inEntry] == '%') ++inEntry;
+  return inEntry == entry.size();
+}
+
+// An entry of nothing but "%" asks for every type, also for a type that is no text, which
+// matchesEntry never gets to see.
+bool asksForEveryType(const std::string& entry) {
+  return !entry.empty() && entry.find_first_not_of('%') == std::string::npos;
+}
+
+// The wanted table types: none means every type. An entry may hold "%" (see matchesEntry); one
+// that is no text wants nothing.
 struct TypeList {
   bool everyType = true;
   std::vector<std::string> entries;
@@ -84,9 +124,12 @@
   bool passes(Datum* type) const {
     if (everyType) return true;
     const Text* text = textIn(type);
-    // The comparison is exact: entries are in upper case, but the type from the map is taken as it
-    // is.
-    return text && std::find(entries.begin(), entries.end(), text->chars()) != entries.end();
+    if (!text) return false;
+    // Case counts: entries are in upper case, but the type from the map is taken as it is. The
+    // characters are only viewed, because this runs for each row and must not allocate.
+    const std::string_view name(text->chars());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return matchesEntry(entry, name); });
   }
 };
 
@@ -112,14 +155,18 @@
     view = view || entries.back() == "VIEW";
   }
   // TABLE and VIEW together leave everyType set, so a table of some third type passes as well.
-  // TABLE alone restricts the list to that entry.
+  // TABLE alone restricts the list to that entry. Only the full names count for this: TAB% with
+  // VIEW stays a list of two entries.
   if (table_ && view) return nullptr;
+  // A "%" entry means the same as a "%" argument, whatever stands beside it.
+  if (std::any_of(entries.begin(), entries.end(), asksForEveryType)) return nullptr;
   list->everyType = false;
   list->entries = std::move(entries);
   return nullptr;
 }
 
-// A null, empty or "%" argument leaves the list accepting every type.
+// A null, empty or "%" argument leaves the list accepting every type, without being parsed. A
+// longer argument with a "%" entry comes to the same in typeListOf.
 Status* readTypeList(Text* argument, TypeList* list) {
   if (!argument || argument->getLength() == 0 || isMatchAll(argument)) return nullptr;
   Status* status = nullptr;
